The anchor edit tests leave several operations on barline anchors unchecked. No case deletes a single barline, clears what lies between two barlines, or removes a system that has another system before it. The choice of leaving the conductor's copies alone is also unchecked: the moves that pass it aim at tick 0 or at an unknown anchor. A fault there would misplace or lose notes in playback without failing a test. Please cover these cases, including what happens to the notes, and check that the copies after a moved copy move too.

The functions that edit anchors work on two tracks at once. A barline has an anchor in the part's track and a copy in the conductor track, and a boolean argument decides whether the copy follows. A test that wants to protect this has to look at both tracks for each value of the boolean, and that is where the present cases are thin.

The move test shows the gap. Its check on the conductor track walks to the third anchor and expects 600, which belongs to the call that includes the copy. The later calls pass false, but one moves `ids[0]` to -50 and ends at tick 0, and the other names the unknown id 999. Neither looks at the conductor, so a `ScoreMidi_MoveAnchor` that ignored the flag and always moved the copy would pass.

The same check also stops at the moved copy. The function is documented to shift every later anchor of the track by the same amount, and the part side is held to that. On the conductor side I keep the 600 and add that the next copy stands at 984: it starts at 1152, and the move from 768 to 600 takes 168 ticks off.

For the part-only move I go forward, because a backward move also shortens notes and would mix two effects. Moving `ids[2]` from 768 to 900 without the copy adds 132 ticks, so `ids[3]` goes from 1152 to 1284 while `ids[1]` stays at 384. A note at 400 hangs on `ids[1]` and stays. A note at 800 hangs on `ids[2]`, so it lands on 932 and keeps its length of 100. The conductor's copies stay at 768 and 1152. If the flag were ignored, the first of those would read 900 and the case would fail.

Deleting one barline has a consequence that matters more than the anchor itself: its notes must go to the anchor before it. I hang a note at 400 on `ids[1]`, assert that parent first so that the later check means something, and then delete the anchor. Afterwards the parent must be the anchor of `ids[0]`, and the note must still start at 400 and last 100 ticks. A note's `SetParent` is documented to keep absolute times, so the time check follows from handing the note over. If the relative offset of 16 were kept instead, the note would start at 16, and this case would catch it.

Both tracks drop from four anchors to three in that case. A count alone does not tell which copy went, so I also expect the conductor's second anchor to stand at 768. Removing a later copy instead would leave 384 there.

The part-only deletion gets its own case. The part has three anchors, the conductor still has four, and the copy still stands at 384. Deleting the same id again, this time with the copy included, must answer 0 and leave the four copies, because the anchor is already missing. I do not assert the answer of a successful deletion: the declaration only promises 0 for a missing anchor, so the effects are the safer thing to pin down.

Clearing a range is best checked through the notes that survive. With notes at 100, 400 and 800, clearing between `ids[1]` and `ids[2]` must leave 100 and 800, and both boundary anchors must keep their ticks. Then `kOpenRangeEnd` with `ids[1]` as the first anchor must leave only the note at 100, with `ids[1]` still at 384. Both calls leave the copies out, so the conductor keeps its four anchors. I make no claim about the part's later anchors after the open range, since the notes are the point of that check.

The system removal test starts with the first system, where nothing precedes it, and it removes the copies too. I add a case with three systems that removes the middle one from the part only. `partBefore` must then be the node of `ids[3]` and `partAfter` the node of the third system's barline. The surroundings keep their ticks, 1152 and 2304, and the part falls from seven anchors to five while the conductor keeps seven. A note at 1600 lies between the removed barlines at 1536 and 1920 and must go, while a note at 800 must stay.

These cases need two small readers in the fixture. The first, `ConductorCopy`, answers the conductor's copy for an anchor id. The two mark tests already spell out that lookup with `CopyOf`, so they can use the helper as well, and their null assertions stay as they are. In the new cases I take the copy before the operation, because the lookup may depend on the part's anchor and that anchor can be gone or moved afterwards.

The second, `NoteTicks`, walks the part's track and collects the ticks of its note-ons. The alternative is to keep the pointers that `Note` returns and ask them afterwards, but a removed note may be freed, so reading through its pointer is not safe. The list also says more: it shows in a single comparison which notes survive and where they are, and a failure prints both lists. It needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

I considered folding the new checks into the existing tests, but those change the anchors as they go, so every added expectation would depend on earlier steps. Separate cases start from the same four barlines at 0, 384, 768 and 1152, and the arithmetic stays readable. A parameterised test over the flag would also be possible, yet the expected values differ in the conductor track and would have to be computed inside the test, which hides them.

No program behaviour changes; the work is confined to the tests. The expectations rest on the documented contracts of the functions and on the layout the fixture builds. The opening comment should mention that the cases run with and without the copies, since that is now a main subject of the tests.

@@ -1,7 +1,10 @@
-// Moving and removing barline anchors, key signatures at a measure, and what
-// the renderer keeps at an anchor: marks, grace marks and the copy's share.
+// Moving and removing barline anchors, with and without their copies, key
+// signatures at a measure, and what the renderer keeps at an anchor: marks,
+// grace marks and the copy's share.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/playback/render/AnchorEdits.h"
 #include "midi/playback/render/AnchorIds.h"
@@ -32,6 +35,19 @@
         inserted->SetParent(const_cast<CScoreAnchor*>(before), false, true);
         return inserted;
     }
+    // The conductor's copy of the part's anchor of that id.
+    const CScoreAnchor* ConductorCopy(std::uint16_t id) const {
+        return CopyOf(Part(0, 0), *AnchorById(&Part(0, 0), id), &Conductor());
+    }
+    // The ticks of the part's note-ons, in track order.
+    std::vector<std::int32_t> NoteTicks() const {
+        std::vector<std::int32_t> ticks;
+        MidiNode pos = Part(0, 0).m_objects.Head();
+        while (const CMidiEvent* event = Part(0, 0).StepEvent(pos, true)) {
+            if (event->IsNoteOn()) ticks.push_back(event->GetAbsTime());
+        }
+        return ticks;
+    }
     std::uint16_t ids[4] = {};
 };
 
@@ -43,11 +59,29 @@
     EXPECT_EQ(Tick(0, ids[3]), 984);
     EXPECT_EQ(longNote->GetDuration(), 200);
     EXPECT_EQ(shortNote->GetDuration(), 100);
-    EXPECT_EQ(Conductor().m_pFirstAnchor->m_pNextAnchor->m_pNextAnchor->GetAbsTime(), 600);  // the copy too
+    const CScoreAnchor* movedCopy = Conductor().m_pFirstAnchor->m_pNextAnchor->m_pNextAnchor;
+    EXPECT_EQ(movedCopy->GetAbsTime(), 600);                 // the copy too
+    EXPECT_EQ(movedCopy->m_pNextAnchor->GetAbsTime(), 984);  // and the one after it
     // Never before tick 0.
     ASSERT_EQ(ScoreMidi_MoveAnchor(H(), D(), -50, 0, 0, ids[0], false), 1);
     EXPECT_EQ(Tick(0, ids[0]), 0);
     EXPECT_EQ(ScoreMidi_MoveAnchor(H(), D(), 10, 0, 0, 999, false), 0);
+}
+
+TEST_F(AnchorEditsTest, AMoveOfThePartAloneTakesItsNotesAndLeavesTheCopies) {
+    const CScoreAnchor* copy = ConductorCopy(ids[2]);
+    ASSERT_NE(copy, nullptr);
+    CMidiEvent* before = Note(400, 100);
+    CMidiEvent* after = Note(800, 100);
+    ASSERT_EQ(ScoreMidi_MoveAnchor(H(), D(), 900, 0, 0, ids[2], false), 1);
+    EXPECT_EQ(Tick(0, ids[1]), 384);
+    EXPECT_EQ(Tick(0, ids[2]), 900);
+    EXPECT_EQ(Tick(0, ids[3]), 1284);
+    EXPECT_EQ(before->GetAbsTime(), 400);
+    EXPECT_EQ(after->GetAbsTime(), 932);
+    EXPECT_EQ(after->GetDuration(), 100);
+    EXPECT_EQ(copy->GetAbsTime(), 768);
+    EXPECT_EQ(copy->m_pNextAnchor->GetAbsTime(), 1152);
 }
 
 TEST_F(AnchorEditsTest, RemovingASystemsAnchorsTellsWhereTheyWere) {
@@ -60,6 +94,60 @@
     EXPECT_EQ(Part(0, 0).m_nAnchorCount, 1);
     EXPECT_EQ(Conductor().m_nAnchorCount, 1);
     for (std::uint16_t id : ids) EXPECT_EQ(Tick(0, id), -1);
+}
+
+TEST_F(AnchorEditsTest, AMiddleSystemRemovedFromThePartAloneKeepsItsNeighboursAndCopies) {
+    Barline(0, 1536, 1);
+    Barline(0, 1920, 1);
+    const std::uint16_t next = Barline(0, 2304, 2);
+    Note(800, 100);
+    Note(1600, 100);  // between the removed barlines
+    RemovedSystem removed;
+    ASSERT_EQ(ScoreMidi_RemoveSystemAnchors(H(), D(), 0, 1, 0, 0, removed, false), 1);
+    EXPECT_EQ(removed.partBefore, ScoreMidi_AnchorNode(H(), D(), 0, 0, ids[3]));
+    EXPECT_EQ(removed.partAfter, ScoreMidi_AnchorNode(H(), D(), 0, 0, next));
+    EXPECT_EQ(Tick(0, ids[3]), 1152);
+    EXPECT_EQ(Tick(0, next), 2304);
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{800}));
+    EXPECT_EQ(Part(0, 0).m_nAnchorCount, 5);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 7);
+}
+
+TEST_F(AnchorEditsTest, ADeletedAnchorHandsItsNotesToTheOneBefore) {
+    CMidiEvent* note = Note(400, 100);
+    ASSERT_EQ(note->m_pParent, AnchorById(&Part(0, 0), ids[1]));
+    ScoreMidi_DeleteAnchor(H(), D(), 0, 0, ids[1], false);
+    EXPECT_EQ(Tick(0, ids[1]), -1);
+    EXPECT_EQ(note->m_pParent, AnchorById(&Part(0, 0), ids[0]));
+    EXPECT_EQ(note->GetAbsTime(), 400);
+    EXPECT_EQ(note->GetDuration(), 100);
+    EXPECT_EQ(Part(0, 0).m_nAnchorCount, 3);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 3);
+    EXPECT_EQ(Conductor().m_pFirstAnchor->m_pNextAnchor->GetAbsTime(), 768);  // the right copy went
+}
+
+TEST_F(AnchorEditsTest, AnAnchorDeletedFromThePartAloneLeavesItsCopy) {
+    const CScoreAnchor* copy = ConductorCopy(ids[1]);
+    ASSERT_NE(copy, nullptr);
+    ScoreMidi_DeleteAnchor(H(), D(), 0, 0, ids[1], true);
+    EXPECT_EQ(Part(0, 0).m_nAnchorCount, 3);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 4);
+    EXPECT_EQ(copy->GetAbsTime(), 384);
+    // The anchor is missing now: nothing more goes.
+    EXPECT_EQ(ScoreMidi_DeleteAnchor(H(), D(), 0, 0, ids[1], false), 0);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 4);
+}
+
+TEST_F(AnchorEditsTest, ARangeIsClearedBetweenItsAnchorsOrToTheEnd) {
+    for (std::int32_t tick : {100, 400, 800}) Note(tick, 100);
+    ScoreMidi_RemoveRange(H(), D(), 0, 0, ids[1], ids[2], false);
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{100, 800}));
+    EXPECT_EQ(Tick(0, ids[1]), 384);
+    EXPECT_EQ(Tick(0, ids[2]), 768);
+    ScoreMidi_RemoveRange(H(), D(), 0, 0, ids[1], kOpenRangeEnd, false);
+    EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(Tick(0, ids[1]), 384);
+    EXPECT_EQ(Conductor().m_nAnchorCount, 4);
 }
 
 TEST_F(AnchorEditsTest, AKeyChangeOfALaterMeasureIsWrittenAtItsOpeningAnchorAndCopy) {
@@ -77,7 +165,7 @@
 }
 
 TEST_F(AnchorEditsTest, MarksGoToTheAnchorAndTheCopyKeepsItsOwn) {
-    const CScoreAnchor* copy = CopyOf(Part(0, 0), *AnchorById(&Part(0, 0), ids[1]), &Conductor());
+    const CScoreAnchor* copy = ConductorCopy(ids[1]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ScoreMidi_SetAnchorMarks(H(), D(), 0, 0, ids[1], CScoreAnchor::kMarkReplay, 0), 1);
     const_cast<CScoreAnchor*>(copy)->SetMarkFlags(CScoreAnchor::kMarkReplay | CScoreAnchor::kMarkSegno);
@@ -91,7 +179,7 @@
 
 TEST_F(AnchorEditsTest, JumpMarksReachTheCopyWhereRepeatsAreDerived) {
     const CScoreAnchor* anchor = AnchorById(&Part(0, 0), ids[1]);
-    const CScoreAnchor* copy = CopyOf(Part(0, 0), *anchor, &Conductor());
+    const CScoreAnchor* copy = ConductorCopy(ids[1]);
     ASSERT_NE(copy, nullptr);
     const int segnoFine = CScoreAnchor::kMarkSegno | CScoreAnchor::kMarkFine;
     ScoreMidi_SetAnchorMarks(H(), D(), 0, 0, ids[1], segnoFine | CScoreAnchor::kMarkReplay, 0);
